Filling the scan list editor does the same work twice. The available channels are worked out while the members are collected, then that result is thrown away and worked out again by comparing joined number and name texts. The rules for reading a stored member list are also spread out: the count clamp appears in two places, and the in-use test and the name lookup are passed in separately by each member editor. Please have the member list views built in one shared way, without the duplicate pass. The entries, their order and their texts must stay exactly as they are today.

I start with ShowList_ScanMembers, because the waste is plainest there. It calls MemberPair, which collects the members and then walks all of Codeplug::Channels to fill lists.available. The next statement overwrites lists.available with the result of ShowList_CH_NotIn, so the first available list is built in full and never used.

The second computation is also the more expensive one. ShowList_CH_NotIn puts a joined text of number, newline and name into a QSet for each member. Then, for each channel in use, it builds the complete ListViewEntry and another joined text before it knows whether the channel belongs in the result. An entry holds several strings of its own, so with a well-filled channel table this is a lot of allocation to rediscover something that MemberPair already knows from its listed vector.

The two available lists are equal in the scan case. The members that MemberPair returns come from Entry(i + 1, name(i)), and ShowList_CH_NotIn builds its candidates with the same Entry call, the same number and the same name. A channel that was marked in listed therefore always matches its own member entry, and a channel that was not marked has a number that no member entry carries. Dropping the second computation cannot change what the scan editor gets.

Deleting that one statement would already cure the double work, but it would leave the cause in place. MemberPair takes a table size, an in-use test and a name lookup as three loose arguments, and each ShowList function spells them out again as lambdas or as its own loop. Nothing ties the size to the test, although indexing listed is only safe when inUse rejects each index outside that size. I want those three facts to travel together.

So I introduce two small structs, ChannelTable and RoamingTable, each with Size, InUse and Name. ChannelTable forwards to ChannelInUse and stops at Codeplug::Channels, which keeps the VFO records out. RoamingTable takes over the bounds test of RoamingChannelInUse, which then has no further use. Name has no bounds check in either struct, just as ChannelName has none today, and the comment above the structs says that it is only for an index that InUse accepts.

With a table type in hand, the pair splits into two steps that share a set of marks. TakeMembers walks the stored members in order and marks each index it takes, and Remaining walks the table and lists the records in use that carry no mark. MemberPair is then just these two calls. ShowList_CH and ShowList_WanderCH become Remaining with empty marks, because "every record in use" is the same walk with nothing excluded.

The marks live in a small class, MemberMarks, and not in a bare std::vector<bool>. Its Mark returns false for an index that was marked before, so dropping a repeated member is one condition in TakeMembers. The order of that condition matters: InUse has to come before Mark, since a stored -1 or an index past the end must never reach the vector. The && keeps the guarantee that the present code gets from testing inUse before it reads listed.

ShowList_CH_NotIn needs more care, because it receives finished entries and not indexes. Its present rule is that a channel is left out only when both the number text and the name match a member. I keep that rule, but I turn it round: each member entry is resolved to a channel, and the channel is marked when it is in use, its number text equals e.text and its name equals e.text1. The walk afterwards is the same Remaining as everywhere else, so only channels that end up in the result get an entry built.

Resolving e.text has a few traps. QString::toInt gives 0 for a text that is no number, and it also accepts forms such as "007", which the present joined key does not match against "7". I skip numbers below 1 before subtracting 1, and I compare e.text with QString::number(number), so that a padded number still excludes nothing. Two member entries with the same number and different names also behave as before, because each is checked separately and either one may set the mark.

A concrete case is three channels in use, numbers 1 "Alpha", 2 "Beta" and 3 "Gamma", and a scan list with CH_Count 2 and CH_Index starting 1, 1. Today MemberPair yields one member, number 2, and an available list of 1 and 3. That list is discarded, and ShowList_CH_NotIn then builds three entries and four joined texts to arrive at 1 and 3 again. With the new code index 1 is marked once, the repeat is refused by Mark, and Remaining builds exactly two entries, 1 and 3. The result is the same, down to the sub-item text "0003" for Gamma.

The second case pins the name rule. If ShowList_CH_NotIn is called with a single member entry whose text is "2" and whose text1 is "Old", while channel 2 is named "Beta", the present key "2\nOld" matches nothing and channel 2 stays available. In the new code channel 2 is in use and the number text agrees, but "Old" differs from "Beta", so no mark is set and all three channels come back. The scan editor also calls this function with an empty member list, and in that case nothing is marked and every channel in use is returned.

ShowCBL_ZoneCH_Of is part of this because it carries its own copy of the count clamp and uses ChannelName directly. The clamp moves into StoredMembers, which returns the part of the span that the stored count covers: a negative count gives an empty span and a count above the span size gives the whole span. The combo box value is the member position and not the channel number, so the loop keeps a separate position that advances before the in-use test. Members 1 and 3 in use with member 2 unused still give the values "1" and "3".

Two smaller things follow from the same aim. Remaining counts its records first and reserves that many entries, so a long list is not moved repeatedly while it grows, and reserving the full table size for a nearly empty codeplug is avoided. Entry pads the number text it already has with rightJustified instead of parsing a format string per entry. Record numbers here start at 1, and for those both ways give the same four digits, for example "0007" for 7. The QSet include has no user left once the joined keys are gone.

Tests should compare whole MemberLists with the defaulted equality of the entries. They should cover a repeated member, a -1 slot, an index not in use, a count below 0 and a count above the span size, for both channels and roaming channels. For the scan list, the available list should equal ShowList_CH_NotIn applied to the returned members, which fixes the equivalence I rely on. ShowList_CH_NotIn also deserves direct cases for a differing name, a padded number and a text that is no number, and ShowCBL_ZoneCH_Of one case with a gap in the positions.

@@ -3,7 +3,8 @@
  * builder walks its table in index order and keeps only the records that are in use. Plain combo
  * boxes get names or 1-based numbers with empty values. Two-column combo boxes carry a 1-based
  * record number or member position as their value. Member editors get a pair of lists: the members
- * in member order, each shown once, then every other record in use as available.
+ * in member order, each shown once, then every other record in use as available. The list views are
+ * built from small table types that state a table's size, its in-use test and its names.
  */
 #include "model/choice_fillers.h"
 
@@ -12,9 +13,9 @@
 #include "model/lookups.h"
 #include "model/text_keys.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -52,41 +53,86 @@
     const QString n = QString::number(number);
     // For number 7 this gives keys "7N", "7C", "7S" and texts "7", the name, "0007". The padding
     // makes "0007" sort before "0012" as text.
-    return {n + u'N', n, n + u'C', name, n + u'S', QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))};
-}
-
-bool RoamingChannelInUse(const Codeplug& set, int32_t index) {
-    // Bounds are tested before the table is read, so a stored index that is negative or past the
-    // end counts as not in use.
-    return index >= 0 && index < static_cast<int32_t>(set.Wander_CHs.size()) &&
-           set.Wander_CHs[static_cast<size_t>(index)].Valid > 0;
+    return {n + u'N', n, n + u'C', name, n + u'S', n.rightJustified(4, u'0')};
+}
+
+// The tables a member list draws on. InUse takes any index and rejects those outside 0..Size()-1.
+// Name has no bounds check, so it is only for an index that InUse accepts.
+struct ChannelTable {
+    const Codeplug& set;
+
+    // The VFO records lie past this size, so no list view walks onto them.
+    int Size() const { return Codeplug::Channels; }
+    bool InUse(int32_t i) const { return ChannelInUse(set, i); }
+    QString Name(int32_t i) const { return set.ChannelDadas[static_cast<size_t>(i)].Name.Text(); }
+};
+
+struct RoamingTable {
+    const Codeplug& set;
+
+    int Size() const { return static_cast<int>(set.Wander_CHs.size()); }
+    bool InUse(int32_t i) const { return i >= 0 && i < Size() && set.Wander_CHs[static_cast<size_t>(i)].Valid > 0; }
+    QString Name(int32_t i) const { return set.Wander_CHs[static_cast<size_t>(i)].WCName.Text(); }
+};
+
+// The records of a table that a member list holds, by table index.
+class MemberMarks {
+public:
+    explicit MemberMarks(int size) : marks_(static_cast<size_t>(size), false) {}
+
+    bool Has(int32_t i) const { return marks_[static_cast<size_t>(i)]; }
+    // True the first time an index is marked, false for a repeat.
+    bool Mark(int32_t i) {
+        if (Has(i)) return false;
+        marks_[static_cast<size_t>(i)] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> marks_;
+};
+
+// The members that a stored count covers. Clamping keeps a count above the span size, or below 0,
+// from reading past the members given.
+std::span<const int16_t> StoredMembers(int16_t count, std::span<const int16_t> members) {
+    return members.first(static_cast<size_t>(std::clamp<int>(count, 0, static_cast<int>(members.size()))));
+}
+
+// The members in use, in member order and each once; marks every one it takes.
+template <class Table>
+ListViewEntries TakeMembers(const Table& table, std::span<const int16_t> members, MemberMarks& marks) {
+    ListViewEntries list;
+    // InUse is asked before the marks are indexed, as it rejects an index outside the table.
+    // Members [4, 4, 9], all in use, give entries 5 and 10 once each.
+    for (const int32_t i : members)
+        if (table.InUse(i) && marks.Mark(i)) list.push_back(Entry(i + 1, table.Name(i)));
+    return list;
+}
+
+// The records in use that carry no mark, in table order.
+template <class Table>
+ListViewEntries Remaining(const Table& table, const MemberMarks& marks) {
+    const auto wanted = [&](int32_t i) { return table.InUse(i) && !marks.Has(i); };
+    // Counted first, so that a long list is not moved again and again while it grows.
+    size_t count = 0;
+    for (int i = 0; i < table.Size(); ++i)
+        if (wanted(i)) ++count;
+    ListViewEntries list;
+    list.reserve(count);
+    for (int i = 0; i < table.Size(); ++i)
+        if (wanted(i)) list.push_back(Entry(i + 1, table.Name(i)));
+    return list;
 }
 
 // Members first (each once, in use only), then the rest of the records in use as available.
-template <class InUse, class Name>
-MemberLists MemberPair(int16_t count, std::span<const int16_t> members, int tableSize, InUse&& inUse, Name&& name) {
+template <class Table>
+MemberLists MemberPair(const Table& table, int16_t count, std::span<const int16_t> members) {
     MemberLists lists;
-    // Clamping keeps a stored count above the span size, or below 0, from reading past the members
-    // given.
-    const int n = std::clamp<int>(count, 0, static_cast<int>(members.size()));
-    // listed drops repeated members and also keeps members out of the available list.
-    std::vector<bool> listed(static_cast<size_t>(tableSize), false);
-    for (int k = 0; k < n; ++k) {
-        const int32_t i = members[static_cast<size_t>(k)];
-        // inUse is asked before listed is indexed, so inUse must reject any index outside
-        // 0..tableSize-1. Members [4, 4, 9], all in use, give entries 5 and 10 once each.
-        if (!inUse(i) || listed[static_cast<size_t>(i)]) continue;
-        listed[static_cast<size_t>(i)] = true;
-        lists.members.push_back(Entry(i + 1, name(i)));
-    }
-    // This second pass runs in table order and skips every index already taken as a member.
-    for (int i = 0; i < tableSize; ++i)
-        if (inUse(i) && !listed[static_cast<size_t>(i)]) lists.available.push_back(Entry(i + 1, name(i)));
+    MemberMarks marks(table.Size());
+    lists.members = TakeMembers(table, StoredMembers(count, members), marks);
+    lists.available = Remaining(table, marks);
     return lists;
 }
-
-// There is no bounds check here; the callers test that the channel is in use first.
-QString ChannelName(const Codeplug& set, int32_t i) { return set.ChannelDadas[static_cast<size_t>(i)].Name.Text(); }
 
 }   // namespace
 
@@ -194,12 +240,13 @@
     const Zone& zone = set.Zones[static_cast<size_t>(zoneIndex)];
     // A zone index out of range or a zone not in use leaves only the VFO entry.
     if (zone.Valid <= 0) return fill;
-    const int n = std::clamp<int>(zone.CH_Count, 0, static_cast<int>(zone.CH_Index.size()));
-    for (int k = 0; k < n; ++k) {
-        const int32_t i = zone.CH_Index[static_cast<size_t>(k)];
+    const ChannelTable channels{set};
+    int position = 0;
+    for (const int32_t i : StoredMembers(zone.CH_Count, zone.CH_Index)) {
+        ++position;
         // Unused members are skipped but still counted, so their values leave gaps: if member 2 is
         // unused, the values run "1", "3".
-        if (ChannelInUse(set, i)) Add(fill, ChannelName(set, i), QString::number(k + 1));
+        if (channels.InUse(i)) Add(fill, channels.Name(i), QString::number(position));
     }
     return fill;
 }
@@ -223,50 +270,40 @@
 }
 
 ListViewEntries ShowList_CH(const Codeplug& set) {
-    ListViewEntries list;
-    for (int i = 0; i < Codeplug::Channels; ++i)
-        if (ChannelInUse(set, i)) list.push_back(Entry(i + 1, ChannelName(set, i)));
-    return list;
+    const ChannelTable channels{set};
+    // Without a mark nothing is held back, so every channel in use is listed.
+    return Remaining(channels, MemberMarks(channels.Size()));
 }
 
 ListViewEntries ShowList_WanderCH(const Codeplug& set) {
-    ListViewEntries list;
-    for (int i = 0; i < static_cast<int>(set.Wander_CHs.size()); ++i)
-        if (RoamingChannelInUse(set, i))
-            list.push_back(Entry(i + 1, set.Wander_CHs[static_cast<size_t>(i)].WCName.Text()));
-    return list;
+    const RoamingTable channels{set};
+    return Remaining(channels, MemberMarks(channels.Size()));
 }
 
 MemberLists ShowList_ZoneMembers(const Codeplug& set, int16_t count, std::span<const int16_t> members) {
-    return MemberPair(
-        count, members, Codeplug::Channels, [&](int32_t i) { return ChannelInUse(set, i); },
-        [&](int32_t i) { return ChannelName(set, i); });
+    return MemberPair(ChannelTable{set}, count, members);
 }
 
 MemberLists ShowList_RomaZoneMembers(const Codeplug& set, int16_t count, std::span<const int16_t> members) {
-    return MemberPair(
-        count, members, static_cast<int>(set.Wander_CHs.size()), [&](int32_t i) { return RoamingChannelInUse(set, i); },
-        [&](int32_t i) { return set.Wander_CHs[static_cast<size_t>(i)].WCName.Text(); });
+    return MemberPair(RoamingTable{set}, count, members);
 }
 
 MemberLists ShowList_ScanMembers(const Codeplug& set, const ChannelList2& list) {
-    MemberLists lists = MemberPair(
-        list.CH_Count, std::span<const int16_t>(list.CH_Index), Codeplug::Channels,
-        [&](int32_t i) { return ChannelInUse(set, i); }, [&](int32_t i) { return ChannelName(set, i); });
-    lists.available = ShowList_CH_NotIn(set, lists.members);
-    return lists;
+    // The available list equals ShowList_CH_NotIn of the members: each member entry carries the
+    // number and the present name of the channel it was taken from.
+    return MemberPair(ChannelTable{set}, list.CH_Count, list.CH_Index);
 }
 
 ListViewEntries ShowList_CH_NotIn(const Codeplug& set, const ListViewEntries& members) {
-    QSet<QString> listed;
-    // The key joins the number text and the name, so a channel is left out only when both match a
-    // member entry.
-    for (const ListViewEntry& e : members) listed.insert(e.text + u'\n' + e.text1);
-    ListViewEntries available;
-    for (int i = 0; i < Codeplug::Channels; ++i) {
-        if (!ChannelInUse(set, i)) continue;
-        ListViewEntry e = Entry(i + 1, ChannelName(set, i));
-        if (!listed.contains(e.text + u'\n' + e.text1)) available.push_back(std::move(e));
+    const ChannelTable channels{set};
+    MemberMarks marks(channels.Size());
+    for (const ListViewEntry& e : members) {
+        // A text that is no number gives 0 and names no channel.
+        const int number = e.text.toInt();
+        if (number < 1 || !channels.InUse(number - 1)) continue;
+        // A channel is left out only when both its number text and its name match a member entry,
+        // so "007" does not stand for channel 7.
+        if (e.text == QString::number(number) && e.text1 == channels.Name(number - 1)) marks.Mark(number - 1);
     }
-    return available;
-}
+    return Remaining(channels, marks);
+}
